A sprite that should hide during a family of animations, such as "jump", "jump_start" and "jump_land", needs a separate ExcludedAnimationInList call for each name today. An animation added to the family later is easily forgotten, and the sprite then shows in the middle of it. Let a name passed to ExcludedAnimationInList contain '*' for any run of characters, including none, so that "jump*" covers the family in one call. Report a pattern that covers no animation of the skeleton as an unknown name is reported. Names without '*', and text that is itself an animation's name, must behave as before.

The exclusion list works on whole names. ExcludedAnimationInList asks skeleton_->findAnimation(name) whether the name exists, reports "Invalid Animation Name" when it does not, and stores the name in either case. isExcluded then runs std::find over excludedAnimations_ with the animation it is given. Both steps are exact comparisons, so one entry can cover exactly one animation.

That is awkward for animations that belong together. A hat or a number board that must vanish during a jump has to vanish during the take-off and the landing as well, and each of those is its own animation. The caller has to know the complete set of names and repeat the call for each. When an artist adds another variant, nothing in this code can tell that it belongs to the family, and nothing is logged, because no wrong name was passed.

The signature of ExcludedAnimationInList already takes a string, so a pattern in that string gives callers what they need without a new function. I choose '*' as the only special character, standing for any run of characters, including an empty one. A prefix rule alone would be shorter, but it could not express "*_land", and families named by their ending are just as likely. I leave out a single-character wildcard, because nothing about the need calls for it.

Take a skeleton with the animations "jump", "jump_land" and "walk", and the call ExcludedAnimationInList("jump*"). Under the present lines findAnimation("jump*") gives null, so known is false and the assertion log gets "Invalid Animation Name". The text is stored, but std::find compares "jump*" with "jump_land", finds no equal entry, and isExcluded returns false. With the new lines the pattern covers "jump", so known is true and nothing is reported. isExcluded("jump_land") returns true, isExcluded("jump") returns true because the wildcard may stand for nothing, and isExcluded("walk") returns false.

One alternative is to expand the pattern inside ExcludedAnimationInList and store each animation name it covers. isExcluded could then stay as it is. However, the present comment says that a name is stored even when unknown, which means that an entry may legitimately be in the list before it matches anything. An expanded pattern would lose that property: a pattern given before the sprite has a skeleton would expand to nothing. Storing the pattern as written and matching it in isExcluded treats both sorts of entry alike.

The price of storing the pattern is a little work each time isExcluded is asked, which the comment at the top of the file suggests is once per frame. An entry without a wildcard costs one string comparison and a search for '*'. An entry with a wildcard also costs a findAnimation call and a match against one short name. The lists are probably a few entries long, so I do not think a cache is justified, and it would need a member that the class does not have.

The matcher itself walks the pattern and the name together and remembers only the most recent wildcard. On a mismatch it lets that wildcard take one more character and resumes just behind it. Earlier wildcards never need to be reconsidered, because their parts have already matched at the earliest possible place, so the loop needs neither recursion nor allocation. After the name is used up, only trailing wildcards may remain in the pattern.

For "*_end" against "a_b_end", the first underscore matches, but then 'b' does not equal 'e'. The wildcard therefore grows until it covers "a_b", and "_end" matches through to the end of the name. A matcher that only tried the first underscore would wrongly reject this name. For "jump*" against "long_jump", the first character already differs and no wildcard has been seen yet, so the result is false. A pattern is therefore anchored at both ends, unless it begins or ends with '*'.

I could use std::regex and translate the pattern, but every other special character of an animation name would then need escaping, and building an expression is heavy for such a small question. A plain loop over two strings is easier to check. It also keeps names that contain a dot or a bracket free of surprises, since every character except '*' is compared as it stands.

There is one compatibility trap. Nothing stops a skeleton from having an animation whose name really contains '*'. Someone who excludes that animation by its full name today hides the sprite during that one animation, and this must not silently widen to its neighbours. For that reason an entry counts as a pattern only when it contains the wildcard and the skeleton has no animation of exactly that name. isExcluded also checks plain equality first, so the literal entry still matches its own animation.

Reporting needs the same distinction. For a plain name the question remains whether findAnimation gives a result. For a pattern the question is whether at least one animation in the skeleton's data matches it. A misspelt family such as "jmup*" therefore still produces "Invalid Animation Name", and without a skeleton every name or pattern is reported, as the present condition already does. As before, the entry is stored after the report. The one difference in the log is that a text with '*' that covers something is no longer reported, and that is intended.

The rule needs to be written down where a maintainer finds it, so the comment at the top of the file describes the wildcard and the literal exception. The declaration's comment says that a name the skeleton lacks is reported and never matches. That remains right for plain names, but a sentence about patterns belongs there too when the header is next touched. Existing callers need no adjustment: the sprite test passes a table value to ExcludedAnimationInList, and a plain name there takes the same path as today.

A test should pin down the family case with one call: hidden during two animations that share a prefix, and shown during an animation outside it. It should check that a covering pattern logs nothing, and that a pattern covering nothing logs "Invalid Animation Name" once. A pattern with the wildcard in front and a repeated separator in the name, like "*_end" with "a_b_end", guards the resume step of the matcher. Finally, a skeleton that has both an animation literally named "spin*" and one named "spin_fast" should hide the sprite only during the former when "spin*" is excluded.

@@ -4,15 +4,25 @@
  * finish by storing the skeleton and scheduling the per-frame update. AttachBone and
  * ExcludedAnimationInList look names up through that stored skeleton, so they come after creation
  * with one; from then on update does the following and hiding.
+ *
+ * A name given to ExcludedAnimationInList may hold '*', which stands for any run of characters, the
+ * empty run included: "jump*" covers "jump" and "jump_land" alike, "*_land" every landing. A text
+ * that is itself the name of an animation of the skeleton is taken literally and covers only that
+ * one.
  */
 #include "Classes/SkeletonSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 
 namespace {
+
+// Stands for any run of characters (also none) in an entry of the exclusion list.
+constexpr char kWildcard = '*';
 
 // A failed init drops the only reference before the sprite has joined any parent. On success the
 // skeleton's child list keeps the sprite alive once the pool drains; without a skeleton the caller
@@ -27,6 +37,45 @@
     sprite->autorelease();
     if (skeleton) skeleton->addChild(sprite);
     return sprite;
+}
+
+// Whether the pattern covers the name from its first character to its last. Only the latest wildcard
+// is remembered: on a mismatch it takes one more character and the comparison resumes behind it.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t wildcard = std::string::npos;  // place of the latest wildcard in pattern
+    std::size_t resume = 0;                    // first character of name that it does not take yet
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// Whether the entry covers animations by pattern. An animation whose own name holds the wildcard
+// keeps its entry literal.
+bool isPattern(const engine::SkeletonNode* skeleton, const std::string& entry) {
+    if (entry.find(kWildcard) == std::string::npos) return false;
+    return !skeleton || skeleton->findAnimation(entry) == nullptr;
+}
+
+// Whether the skeleton has at least one animation that the pattern covers.
+bool coversAnimation(const engine::SkeletonNode& skeleton, const std::string& pattern) {
+    const auto& animations = skeleton.getData().animations;
+    return std::any_of(animations.begin(), animations.end(),
+                       [&](const engine::skeleton::Animation& a) { return matchesPattern(pattern, a.name); });
 }
 
 }  // namespace
@@ -94,17 +143,25 @@
     SetOffsetScaleY(scaleY);
 }
 
+// A pattern counts as known when it covers at least one animation of the skeleton; one that covers
+// none is reported like a misspelt name.
 void SkeletonSprite::ExcludedAnimationInList(const std::string& name) {
-    const bool known = skeleton_ && skeleton_->findAnimation(name) != nullptr;
+    const bool known =
+        skeleton_ && (isPattern(skeleton_, name) ? coversAnimation(*skeleton_, name)
+                                                 : skeleton_->findAnimation(name) != nullptr);
     ENGINE_ASSERT(known, "Invalid Animation Name");
     // The name is stored even when unknown, and a repeated name does no harm, since the search
-    // stops at the first match.
+    // stops at the first match. A pattern is stored as written, not as the names it covers now.
     excludedAnimations_.push_back(name);
 }
 
 bool SkeletonSprite::isExcluded(const std::string& animation) const {
-    return std::find(excludedAnimations_.begin(), excludedAnimations_.end(), animation) !=
-           excludedAnimations_.end();
+    // Equality comes first: it settles plain names and the literal names that hold a wildcard.
+    return std::any_of(excludedAnimations_.begin(), excludedAnimations_.end(),
+                       [&](const std::string& entry) {
+                           if (entry == animation) return true;
+                           return isPattern(skeleton_, entry) && matchesPattern(entry, animation);
+                       });
 }
 
 void SkeletonSprite::update(float dt) {
